OpenDatabase refuses a file that holds another program's tables, but ReopenDatabase opens that same file without the check, so the next query can write to it. Both also go on when a compacted copy could not be written back into a hard-linked file, which may then be half rewritten. If that file is missing, its finished copy is ignored.

Both ways of opening should refuse unfit files. OpenDatabase should report why, and a failed reopen should leave a detail log line. A missing file should be restored from its finished copy. That copy should remain after a failed compaction only if the file may be damaged.

The two ways of opening the database disagree about what a usable file is. OpenDatabase opens the connection, binds the catalog and then looks at the table names. When there are tables but neither Rules nor RuleActions, it closes everything and returns false. ReopenDatabase only calls Open with m_reopenText, ignores the result of SetActiveConnection and sets m_open to true.

This matters because a refusal leaves the object ready to reopen. OpenDatabase creates m_connection and sets m_reopenText before it inspects the tables, so after a refusal both still point at the refused file. GetRS and RunCommand reopen a closed file by themselves, and the options and bulk code call ReopenDatabase directly. The comment in OpenDatabase promises that a foreign file is left as it is, and the first statement after the refusal can break that promise.

Take a file whose only tables are Customers and Orders. OpenDatabase answers false today, with a reason that names those two tables. A RunCommand that follows reaches ReopenDatabase, Open succeeds, m_open becomes true and the statement runs against the other program's file. With a shared check, the reopen finds the same two tables, closes the catalog and the connection, and m_open stays false.

The second problem is the write-back of a compacted copy. A file with hard links is rewritten in place from a finished copy whose name ends in "2.done", and the comment on that name says the file may be half rewritten while the copy exists. RecoverInterruptedCompaction repeats the write, but when RewriteInPlace fails it says nothing, and both callers go on to open the file.

That failure can do damage in two ways. The file may be a mix of old and new bytes, and opening it at all is then a gamble. If it does open and rules are saved, the copy is still there, and the next successful recovery writes the older contents over them. So a pending copy that cannot be written back has to stop the opening.

The missing-file case is a variation of this. With Rules.mdb gone and Rules.mdb2.done present, the condition on QFileInfo::exists(path) skips the copy entirely. OpenDatabase then reports that the file does not exist or, with blnCreate, makes a new one. The next opening would find both files and write the old copy over the new database. In the new code the copy is renamed to Rules.mdb, so the existence test that follows finds the file and nothing is created.

For the shared check I choose a free function, OpenRulesFile, in the anonymous namespace. It takes the connection, the catalog and the connection text, and it either succeeds or leaves the reason as the current error. A private member would need a declaration in the header, and a free function needs nothing from the class beyond those three arguments. Having ReopenDatabase call OpenDatabase would be shorter, but OpenDatabase also clears the option cache, resets m_openError and runs the upgrade, and a reopen does none of that now. I keep those steps where they are.

RecoverInterruptedCompaction returns void, and I leave its signature alone for the same reason. It can report through the current error, which is how the rest of this code passes failures on. Both callers begin with an Err::Attempt, so Err::Failed() straight after the call means that the recovery failed. The raised text names the file and the copy, so that whoever reads OpenError() knows which two files are involved.

In OpenDatabase I remember that outcome in a local, recovered, and do not return at once. The missing-file branch must be skipped when recovery failed, because otherwise a failed rename could end in a fresh empty database. The new connection and m_reopenText should still be set, however. If they kept their earlier values, a later reopen could go to the database that was open before the refused one.

RewriteInPlace currently answers only true or false, which is too little for CompactDatabase. A failure to open the target and a failure halfway through the bytes both leave the copy behind today, although in the first case the source is intact. That leftover copy is a risk, since someone may change the file through another of its names before the copy is written over it. I let the function answer Done, Untouched or Partial. If it fails with written still at 0, the answer is Untouched. If ftruncate or the sync fails after all bytes are copied, the answer is Partial.

CompactDatabase can then keep the copy only for Partial. When syncing the copy or renaming it fails, the rewrite never starts, so the result stays Untouched and any copy under the write-back name is dropped. This covers RenameDurably failing at its folder sync, where the rename itself has already happened. The error is still raised and logged as before. If the source cannot be opened for writing, the present lines leave Rules.mdb2.done in the folder, and the new ones remove it.

Removing the copy needs some care of its own. Until the folder is synced, a power cut may bring the name back, and the next opening would then write old contents over whatever had been saved meanwhile. DropWriteBack therefore removes the copy and syncs the folder. During recovery a copy that cannot be removed counts as a failure, for the same reason. After a compaction I can ignore that result, because the next opening only writes the same contents again before anything new is saved.

A refused reopen also needs to leave a trace, since ReopenDatabase returns nothing and its Attempt hands the caller's own error back. I log the reason at level 4, the level GetRS uses for a failed query, so that repeated queries on an unusable file do not fill the log with error lines. Each such query also tries the recovery again. That costs a rewrite attempt, but it lets the database come back by itself once the obstacle is gone. m_openError stays untouched here, because the header ties it to OpenDatabase.

Tests should pin down both ways of opening. One opens a foreign file, sees the refusal, calls RunCommand and checks that IsOpen() is false and the tables are unchanged. Another places a sound database under the "2.done" name with no main file, and expects its rules after OpenDatabase even with blnCreate. A third makes the sync of the main file fail through the DurableFileWatcher during recovery, and expects false, a non-empty OpenError() and the copy still in place. With the watcher removed, the next opening should succeed and the copy should be gone.

@@ -24,10 +24,20 @@
 }
 
 // A finished compacted copy of a file with more than one name (a hard link), which is written
-// back into the file itself: while it exists, the file may be half rewritten.
+// back into the file itself: while it exists, the file may be half rewritten and is not opened.
 QString CompactionWriteBack(const QString& databaseFile)
 {
     return databaseFile + QStringLiteral("2.done");
+}
+
+// Removes a write-back copy that is done with. Until the removal is on the disk, a power cut may
+// bring the copy back, and the next open would write it over whatever was saved since.
+bool DropWriteBack(const QString& writeBack)
+{
+    if (!QFile::remove(writeBack))
+        return false;
+    Err::SyncFolder(QFileInfo(writeBack).absolutePath());
+    return true;
 }
 
 // The file a path leads to: a symbolic link is followed, so that a compaction replaces the file
@@ -48,15 +58,23 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_nlink > 1;
 }
 
+// How far a rewrite of a file in place came.
+enum class Rewrite
+{
+    Done,       // all of it is written and on the disk
+    Untouched,  // it failed before the first byte: the file is as it was
+    Partial,    // it failed later: the file may be half rewritten
+};
+
 // Writes the bytes of `from` over the file `to` in place, and flushes it to the disk.
-bool RewriteInPlace(const QString& from, const QString& to)
+Rewrite RewriteInPlace(const QString& from, const QString& to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return Rewrite::Untouched;
     const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY);
     if (fd < 0)
-        return false;
+        return Rewrite::Untouched;
     bool ok = true;
     off_t written = 0;
     while (ok) {
@@ -74,11 +92,45 @@
             }
         }
     }
+    const bool touched = ok || written > 0;
     ok = ok && ::ftruncate(fd, written) == 0 && Err::SyncFile(fd, to) == 0;
     ::close(fd);
-    return ok;
-}
-
+    if (ok)
+        return Rewrite::Done;
+    return touched ? Rewrite::Partial : Rewrite::Untouched;
+}
+
+// Opens the connection on a rules database and binds the catalog to it; every opening of the file
+// goes through here. False, with the reason as the current error and the connection closed, when
+// the file cannot be opened or is not a rules database.
+bool OpenRulesFile(Jet::Connection& connection, Jet::Catalog& catalog, const QString& connectionText)
+{
+    if (!connection.Open(connectionText)) {
+        if (!Err::Failed())
+            Err::Raise(Jet::ErrUnspecified, QStringLiteral("The database could not be opened."));
+        return false;
+    }
+    if (!catalog.SetActiveConnection(connection)) {
+        if (!Err::Failed())
+            Err::Raise(Jet::ErrUnspecified, QStringLiteral("The catalog could not be bound."));
+        connection.Close();
+        return false;
+    }
+    // Another program's database given as the rules database (tables, none of them the rules' or
+    // their actions'): adding our tables to it would change a file that is not ours, and it holds
+    // no rules to run. It is left as it is.
+    const QStringList tables = catalog.TableNames();
+    if (!tables.isEmpty() && !catalog.TableExists(QStringLiteral("Rules"))
+        && !catalog.TableExists(QStringLiteral("RuleActions"))) {
+        const QString named = tables.mid(0, 5).join(QStringLiteral(", ")) + (tables.size() > 5 ? QStringLiteral(", ...") : QString());
+        Err::Raise(Jet::ErrUnspecified,
+                   QStringLiteral("The file holds tables of another program (%1) and no rules; it was not changed.").arg(named));
+        catalog.Close();
+        connection.Close();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,9 +162,11 @@
     m_databaseFile = strDatabase;
 
     RecoverInterruptedCompaction(strDatabase);
+    // A file whose recovery failed is neither made anew nor opened; the error says why.
+    const bool recovered = !Err::Failed();
 
     // A file that cannot be looked at is not missing: opening it says why it cannot be had.
-    if (!QFileInfo::exists(strDatabase) && Jet::Connection::FileIsMissing(strDatabase)) {
+    if (recovered && !QFileInfo::exists(strDatabase) && Jet::Connection::FileIsMissing(strDatabase)) {
         LogLine(strDatabase + QStringLiteral(" not found"), 0);
         if (!blnCreate) {
             m_openError = QStringLiteral("The file does not exist.");
@@ -121,39 +175,15 @@
         CreateDatabase();
     }
 
-    auto failed = [this]() {
+    // Set for a refused file too, so that a later reopen tries this file and no earlier one.
+    m_connection = std::make_unique<Jet::Connection>();
+    m_reopenText = m_connectionString;
+    m_catalog = std::make_unique<Jet::Catalog>();
+    if (!recovered || !OpenRulesFile(*m_connection, *m_catalog, m_connectionString)) {
         m_openError = Err::Description();
         LogPendingError(QStringLiteral("OpenDatabase"));
         m_open = false;
         return false;
-    };
-
-    m_connection = std::make_unique<Jet::Connection>();
-    m_reopenText = m_connectionString;
-    if (!m_connection->Open(m_connectionString)) {
-        if (!Err::Failed())
-            Err::Raise(Jet::ErrUnspecified, QStringLiteral("The database could not be opened."));
-        return failed();
-    }
-    m_catalog = std::make_unique<Jet::Catalog>();
-    if (!m_catalog->SetActiveConnection(*m_connection)) {
-        if (!Err::Failed())
-            Err::Raise(Jet::ErrUnspecified, QStringLiteral("The catalog could not be bound."));
-        m_connection->Close();
-        return failed();
-    }
-    // Another program's database given as the rules database (tables, none of them the rules' or
-    // their actions'): adding our tables to it would change a file that is not ours, and it holds
-    // no rules to run. It is left as it is.
-    const QStringList tables = m_catalog->TableNames();
-    if (!tables.isEmpty() && !m_catalog->TableExists(QStringLiteral("Rules"))
-        && !m_catalog->TableExists(QStringLiteral("RuleActions"))) {
-        const QString named = tables.mid(0, 5).join(QStringLiteral(", ")) + (tables.size() > 5 ? QStringLiteral(", ...") : QString());
-        Err::Raise(Jet::ErrUnspecified,
-                   QStringLiteral("The file holds tables of another program (%1) and no rules; it was not changed.").arg(named));
-        m_catalog->Close();
-        m_connection->Close();
-        return failed();
     }
     m_open = true;
 
@@ -170,12 +200,27 @@
     const QString writeBack = CompactionWriteBack(path);
     if (QFileInfo::exists(writeBack)) {
         // A compacted copy was being written back into a linked file: the copy is whole, the file
-        // may not be, so the write is made again.
-        Err::Preserve keep;
-        if (QFileInfo::exists(path) && RewriteInPlace(writeBack, path)) {
-            QFile::remove(writeBack);
-            LogLine(QStringLiteral("RulesDatabase->OpenDatabase: rewrote ") + path + QStringLiteral(" from ") + writeBack, 0);
+        // may not be, so the write is made again. When the file is gone, the copy takes its place.
+        // A failure is left as the current error: the callers must not open the file then.
+        const bool inPlace = QFileInfo::exists(path);
+        bool finished = false;
+        if (inPlace)
+            finished = RewriteInPlace(writeBack, path) == Rewrite::Done && DropWriteBack(writeBack);
+        else
+            finished = std::rename(QFile::encodeName(writeBack).constData(), QFile::encodeName(path).constData()) == 0;
+        if (!finished) {
+            Err::Raise(Err::PathFileAccessError,
+                       QStringLiteral("An interrupted compaction could not be finished: %1 could not be restored from %2.")
+                           .arg(path, writeBack),
+                       QStringLiteral("RulesDatabase->OpenDatabase"));
+            return;
         }
+        if (!inPlace)
+            Err::SyncFolder(QFileInfo(path).absolutePath());
+        LogLine((inPlace ? QStringLiteral("RulesDatabase->OpenDatabase: rewrote ")
+                         : QStringLiteral("RulesDatabase->OpenDatabase: recovered "))
+                    + path + QStringLiteral(" from ") + writeBack,
+                0);
     }
     const QString copy = CompactionCopy(path);
     if (!QFileInfo::exists(copy))
@@ -256,13 +301,13 @@
         CloseDatabase();
     if (m_open || !m_connection)
         return;
+    if (!m_catalog)
+        m_catalog = std::make_unique<Jet::Catalog>();
+    // What OpenDatabase refuses is refused here too: a query must not open it by the back door.
     RecoverInterruptedCompaction(m_databaseFile);
-    if (m_connection->Open(m_reopenText)) {
-        if (!m_catalog)
-            m_catalog = std::make_unique<Jet::Catalog>();
-        m_catalog->SetActiveConnection(*m_connection);
-        m_open = true;
-    }
+    m_open = !Err::Failed() && OpenRulesFile(*m_connection, *m_catalog, m_reopenText);
+    if (!m_open)
+        LogLine(QStringLiteral("RulesDatabase->ReopenDatabase: ") + Err::Description(), 4);
 }
 
 void classRulesDatabase::CompactDatabase()
@@ -300,15 +345,18 @@
         // The compacted data goes back into the file itself, so that every name of it sees it; the
         // finished copy is kept under its own name until then, for the next open to finish with.
         const QString writeBack = CompactionWriteBack(source);
-        const bool ok = Err::SyncFile(target) == 0 && Err::RenameDurably(target, writeBack) == 0
-                        && RewriteInPlace(writeBack, source);
-        if (!ok) {
+        Rewrite rewrite = Rewrite::Untouched;
+        if (Err::SyncFile(target) == 0 && Err::RenameDurably(target, writeBack) == 0)
+            rewrite = RewriteInPlace(writeBack, source);
+        // The next open writes a copy left here over the file, so one stays only when the file
+        // may be half rewritten; a file that is whole must not lose what is saved to it later.
+        if (rewrite != Rewrite::Partial)
+            DropWriteBack(writeBack);
+        if (rewrite != Rewrite::Done) {
             Err::Raise(Err::PathFileAccessError, {}, errSource);
             LogPendingError(errSource);
             QFile::remove(target);
-            return;
         }
-        QFile::remove(writeBack);
         return;
     }
     QFile::setPermissions(target, QFile::permissions(source));
